The ledger chip's geometry is spelled out separately in `sizeHint`, `minimumSizeHint` and `paintEvent`, and a comment asks maintainers to keep two of them in step by hand. If one is missed, a name that should fit gets cut off. The picture in the menu entries has the same problem: its width of 42 is repeated in the style sheet, the menu style and the icon drawing. Please rewrite this so that a spacing or icon size is changed in one place and measuring and painting follow. The chip and its menu must look exactly as they do today, with the same size hints.

The chip draws itself by hand, so its geometry is entirely this code's responsibility. From left to right it consists of a padding of 12, an icon of 16, a gap of 6, the label, a gap of 2, an arrow of 20 and a right padding of 6. The present code walks through that sequence separately in `sizeHint`, `minimumSizeHint` and `paintEvent`. The comment above the constants admits the consequence: a change to the layout in one must be made in the other.

Part of the sequence does not even have a name. The gap of 2 between label and arrow is a bare literal in `sizeHint` and again in `paintEvent`. The right padding is `kChipPaddingX / 2` in both places, so it is tied to the left padding without anything saying why.

The cost of a mismatch is easy to work out. Suppose I widen the gap before the arrow from 2 to 4 in `paintEvent` only. For a label 80 wide, `sizeHint` still asks for 142. Painting then puts the arrow at 116 and leaves 116 - 4 - 34 = 78 for the label, so `elidedText` shortens a name for which the chip has just requested full room. Nothing fails to compile, and with names shorter or longer than the developer happens to try, the cause is not obvious.

`minimumSizeHint` is subtler. It adds 12, 16, 6, 40 and 20 to get 94, which reads as if the label kept 40. In fact the 40 also has to pay for the gap of 2 and the right padding of 6, so the label really gets 32, as the comment above it says. If I raised `kChipPaddingX` from 12 to 16, the minimum would become 98. The right padding would become 8, the arrow would start at 70, the label at 38, and the label would be left with 30. The minimum room for a name would shrink as a side effect of changing a padding.

I therefore want one description of the chip that both measuring and painting use. Each size gets its own constant, including the gap before the arrow and the right padding. Two derived constants, `kChipLabelLeft` and `kChipLabelRight`, say how much lies on either side of the label: 12 + 16 + 6 = 34 and 2 + 20 + 6 = 28. `chipSizeFor` adds them to a label width, and `layoutChip` subtracts them from the actual width. Because the two are inverses built on the same constants, a label that was given its wanted width gets exactly that width back when it is painted.

With the numbers of today nothing moves. A label of 80 gives 34 + 80 + 28 = 142 under the new code, the same as 12 + 16 + 6 + 80 + 2 + 20 + 6 under the present code. At a width of 142, `layoutChip` puts the arrow at 142 - 6 - 20 = 116 and gives the label 142 - 28 - 34 = 80, starting at 34. A name that measures 250 is still limited to 200 by `kChipLabelMaxWidth`, and the chip asks for 262. At a height of 36 the middle is 18, so the icon starts at 10 and the arrow at 8, as they do now.

For the minimum I name the real quantity, `kChipLabelMinWidth`, and set it to 32. `chipSizeFor(32)` is 94, so the hint is unchanged, but the constant now means what it says. With the left padding at 16 instead of 12, the minimum would be 38 + 32 + 28 = 98, and the label would keep its 32 rather than dropping to 30.

A chip can still be squeezed below its hint by an explicit resize. At a width of 50 the present code computes 24 - 2 - 34 = -12 for the label and holds it at 0. The new subtraction, 50 - 28 - 34, is also -12, so I keep the `qMax` with 0 in `layoutChip`. The boxes may overlap at such a width, just as they do today, and I see no reason to invent a different arrangement for it.

I considered simply adding names for the literals and leaving the three functions otherwise as they are. That would document the gap of 2, but it would leave the sequence written out several times, and forgetting a term would be just as easy. I also considered storing the boxes as members computed on resize. That needs the class declaration to change, and the arithmetic is a handful of integer operations per paint, so a stored copy that can become stale is a poor trade. A small struct in the unnamed namespace is enough.

The menu has the same weakness on a smaller scale. The picture of an entry is a check slot of 24 followed by an icon of 18. The sum, 42, is written as a literal in the style sheet and in `pixelMetric`, while `entryIcon` builds it from constants of its own. If the icon in `entryIcon` grew to 20, the pixmap would be 44 wide logically while the other two places still said 42, and the comment in the menu style says what follows from too small a size: the pair is shrunk. I move the slot and icon sizes up to the other constants, derive `kEntryPictureWidth` from them, and have the style sheet, `pixelMetric` and the pixmap use it. In the style sheet it goes in as a fifth argument through `QString::number`, so the resulting text still reads `icon-size:42px`.

Icon glyphs are drawn in four places: the ledger icon, the arrow, the check mark and the entry's icon. In each of them the font size and the box size have to agree, which is one more pair of numbers to keep in step. `paintGlyph` takes the box and uses its height as the font size, so the glyph follows the box. The boxes are all square, so the height is a sound choice, and it yields 16, 20 and 18 as today.

The focus outline is one more repetition. It is drawn with a corner radius of 10, while the pill beneath it comes from `headerPillDecoration`, whose corners are also 10. Reading `borderRadius` from that decoration keeps the outline on the edge of the pill if the pill's corners are ever changed. I keep the half-pixel inset, the pen and the condition on focus or a pressed button as they are, and the order of painting stays pill, outline, icon, label, arrow.

Callers should notice nothing. They construct the chip, call `setLedgers`, `choose` or `chooseValue`, and read labels, and none of those signatures is involved. The screenshot test resizes a chip to its `sizeHint`, which makes it a natural check that both the hint and the picture are unchanged. The colours are still taken from the palette at each paint, so I do not expect a theme change to behave differently.

For tests, I would pin `minimumSizeHint` at 94 by 36 and check that a name far wider than 200 pixels gives a hint of 262 by 36. For a short name, the hint's width should equal 62 plus the label's advance, measured in the same 13-pixel semi-bold font. Rendering a chip at its hint before and after the rewrite and comparing the images would cover the painting, including a focused chip for the outline. For the menu, the available size of an entry's icon, at 42 by 18 logical pixels, is worth checking with and without the check mark.

@@ -3,7 +3,8 @@
  * one. setLedgers stores the current ledger and the groups; the menu is built from these two
  * fields, there and again at each opening. A click on an entry passes its value to chooseValue,
  * which calls one of the two callbacks. The chip never changes its own selection: the owner has to
- * answer with setLedgers.
+ * answer with setLedgers. The chip is painted by hand: layoutChip says where its parts lie and
+ * chipSizeFor how large it wants to be, both from the one set of sizes below.
  */
 #include "features/shared_ledger/presentation/widgets/ledger_dropdown_chip.h"
 
@@ -22,14 +23,29 @@
 
 namespace {
 
-// sizeHint and paintEvent both lay the chip out from these sizes, so a change to the layout in one
-// must be made in the other.
+// The chip from left to right: padding, ledger icon, gap, label, gap, arrow, padding. The size hints
+// and the painting both go through layoutChip and chipSizeFor, so a change here reaches them all.
+constexpr int kChipPaddingLeft = 12;
 constexpr int kChipIconSize = 16;
+constexpr int kChipIconGap = 6;
+constexpr int kChipArrowGap = 2;
 constexpr int kChipArrowSize = 20;
-constexpr int kChipPaddingX = 12;
-constexpr int kChipGap = 6;
+constexpr int kChipPaddingRight = 6;
 constexpr int kChipHeight = 36;
+
+// The room the label keeps on the narrowest chip, and the most it asks for.
+constexpr int kChipLabelMinWidth = 32;
 constexpr int kChipLabelMaxWidth = 200;
+
+// What lies to the left and to the right of the label: 34 and 28.
+constexpr int kChipLabelLeft = kChipPaddingLeft + kChipIconSize + kChipIconGap;
+constexpr int kChipLabelRight = kChipArrowGap + kChipArrowSize + kChipPaddingRight;
+
+// The "icon" of a menu entry is one picture, 42 wide: a slot for the check mark, then the entry's
+// own icon.
+constexpr int kEntryCheckSlot = 24;
+constexpr int kEntryIconSize = 18;
+constexpr int kEntryPictureWidth = kEntryCheckSlot + kEntryIconSize;
 
 // Measuring and painting must use this same font, or a label that should fit would be cut off.
 QFont chipLabelFont(const QWidget* widget) {
@@ -39,27 +55,61 @@
     return font;
 }
 
+// The boxes of the chip's three parts, in the widget's coordinates.
+struct ChipLayout {
+    QRect icon;
+    QRect label;
+    QRect arrow;
+};
+
+// The icon is placed from the left edge, the arrow from the right edge, and the label gets what
+// lies between. At a width of 142 the label starts at 34 and is 80 wide, and the arrow starts at
+// 116. On a very narrow chip the label's width would turn negative, so it is held at 0.
+ChipLayout layoutChip(const QSize& size) {
+    const int middle = size.height() / 2;
+    const int arrowLeft = size.width() - kChipPaddingRight - kChipArrowSize;
+    const int labelWidth = qMax(0, size.width() - kChipLabelRight - kChipLabelLeft);
+    return {
+        QRect(kChipPaddingLeft, middle - kChipIconSize / 2, kChipIconSize, kChipIconSize),
+        QRect(kChipLabelLeft, 0, labelWidth, size.height()),
+        QRect(arrowLeft, middle - kChipArrowSize / 2, kChipArrowSize, kChipArrowSize),
+    };
+}
+
+// The inverse of layoutChip: the size at which the label gets exactly `labelWidth`.
+QSize chipSizeFor(int labelWidth) {
+    return {kChipLabelLeft + labelWidth + kChipLabelRight, kChipHeight};
+}
+
+// Draws a glyph of the icon font in the middle of a square box, at the size of the box.
+void paintGlyph(QPainter& painter, const QRect& box, const QString& name, const QColor& colour) {
+    painter.setFont(IconFont::font(box.height()));
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, IconFont::glyph(name));
+}
+
 // The selected entry's colour goes through cssColour because the pill's fill is translucent and
 // QColor::name() alone would drop the alpha.
 QString menuStyle(const QWidget* widget) {
     const AppColors& colours = AppColors::of(widget);
     // Every entry is 48 high, the divider 16; the "icon" of an entry is its
     // check slot and its own icon side by side (see entryIcon).
-    return QStringLiteral("QMenu{background:%1;border:1px solid %2;border-radius:8px;padding:4px 0;icon-size:42px;}"
+    return QStringLiteral("QMenu{background:%1;border:1px solid %2;border-radius:8px;padding:4px 0;icon-size:%5px;}"
                           "QMenu::item{min-height:48px;padding:0 16px 0 8px;color:%3;}"
                           "QMenu::item:selected{background:%4;}"
                           "QMenu::separator{height:1px;background:%2;margin:8px 0;}")
-        .arg(colours.surface.name(), colours.divider.name(), colours.textPrimary.name(), cssColour(headerPillDecoration(widget).color));
+        .arg(colours.surface.name(), colours.divider.name(), colours.textPrimary.name(),
+             cssColour(headerPillDecoration(widget).color), QString::number(kEntryPictureWidth));
 }
 
 // Menu entries show the check slot and the icon side by side, 42 wide.
 class LedgerMenuStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
-    // 42 is the 24-wide check slot plus the 18-wide icon of entryIcon; at the usual small size the
-    // pair would be shrunk.
+    // The full width of the picture that entryIcon draws; at the usual small size the pair would be
+    // shrunk.
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
-        if (metric == PM_SmallIconSize) return 42;
+        if (metric == PM_SmallIconSize) return kEntryPictureWidth;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
@@ -68,23 +118,17 @@
 // icon. A checkable action would not do: with an icon, the style draws the
 // icon sunken instead of a check mark.
 QIcon entryIcon(const QString& icon, const QColor& colour, bool checked) {
-    constexpr int kSlot = 24;
-    constexpr int kIcon = 18;
     // Twice the logical size, for sharp glyphs on dense screens: 84 by 36 pixels at a ratio of 2
     // are drawn as 42 by 18.
-    QPixmap pixmap((kSlot + kIcon) * 2, kIcon * 2);
+    QPixmap pixmap(kEntryPictureWidth * 2, kEntryIconSize * 2);
     pixmap.setDevicePixelRatio(2.0);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setFont(IconFont::font(kIcon));
     // The check takes 18 of the slot's 24, leaving a gap of 6 before the icon. Without it the slot
     // stays transparent, so icons line up in all entries.
-    if (checked) {
-        painter.setPen(AppColors::primary);
-        painter.drawText(QRect(0, 0, kIcon, kIcon), Qt::AlignCenter, IconFont::glyph(QStringLiteral("check")));
-    }
-    painter.setPen(colour);
-    painter.drawText(QRect(kSlot, 0, kIcon, kIcon), Qt::AlignCenter, IconFont::glyph(icon));
+    const QRect checkBox(0, 0, kEntryIconSize, kEntryIconSize);
+    if (checked) paintGlyph(painter, checkBox, QStringLiteral("check"), AppColors::primary);
+    paintGlyph(painter, checkBox.translated(kEntryCheckSlot, 0), icon, colour);
     // Painting has to finish before the pixmap is copied into the icon.
     painter.end();
     return QIcon(pixmap);
@@ -189,18 +233,16 @@
     if (_onSelect) _onSelect(ledger);
 }
 
-// Everything but the label adds up to 62 (12 + 16 + 6 + 2 + 20 + 6), so a label of 80 gives 142,
+// Everything but the label adds up to 62 (34 before it, 28 after it), so a label of 80 gives 142,
 // and one of 200 or more gives 262.
 QSize LedgerDropdownChip::sizeHint() const {
     const QFontMetrics metrics(chipLabelFont(this));
-    const int labelWidth = qMin(metrics.horizontalAdvance(label()), kChipLabelMaxWidth);
-    return {kChipPaddingX + kChipIconSize + kChipGap + labelWidth + 2 + kChipArrowSize + kChipPaddingX / 2, kChipHeight};
-}
-
-// At this width of 94 the arrow starts at 68 and the label keeps 32 pixels, enough for a shortened
-// name.
+    return chipSizeFor(qMin(metrics.horizontalAdvance(label()), kChipLabelMaxWidth));
+}
+
+// At this width of 94 the label keeps 32 pixels, enough for a shortened name.
 QSize LedgerDropdownChip::minimumSizeHint() const {
-    return {kChipPaddingX + kChipIconSize + kChipGap + 40 + kChipArrowSize, kChipHeight};
+    return chipSizeFor(kChipLabelMinWidth);
 }
 
 // Draws the whole chip without calling QToolButton's own painting, so the button's text is not
@@ -211,35 +253,25 @@
     // Moved in by half a pixel so that the 1-wide outline falls on whole pixels and isn't clipped
     // at the edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    headerPillDecoration(this).paint(painter, box);
+    const BoxDecoration pill = headerPillDecoration(this);
+    pill.paint(painter, box);
     if (hasFocus() || isDown()) {
         painter.setPen(QPen(AppColors::primary, 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box, 10, 10);
-    }
-    const int middle = height() / 2;
-    int x = kChipPaddingX;
-    painter.setFont(IconFont::font(kChipIconSize));
-    painter.setPen(AppColors::primary);
+        // The pill's own corners, so that the outline follows its edge.
+        painter.drawRoundedRect(box, pill.borderRadius, pill.borderRadius);
+    }
+    const AppColors& colours = AppColors::of(this);
+    const ChipLayout parts = layoutChip(size());
     const bool isGroup = _current.sharedGroupId.has_value();  // an empty id too: the error chip
-    painter.drawText(QRect(x, middle - kChipIconSize / 2, kChipIconSize, kChipIconSize), Qt::AlignCenter,
-                     IconFont::glyph(isGroup ? QStringLiteral("group") : QStringLiteral("person")));
-    x += kChipIconSize + kChipGap;
-    // The arrow is placed from the right edge and the label gets what lies between. At a width of
-    // 142 the arrow starts at 116 and the label at 34, leaving 116 - 2 - 34 = 80, just what
-    // sizeHint reserved.
-    const int arrowLeft = width() - kChipPaddingX / 2 - kChipArrowSize;
+    paintGlyph(painter, parts.icon, isGroup ? QStringLiteral("group") : QStringLiteral("person"), AppColors::primary);
     const QFont labelFont = chipLabelFont(this);
+    const QFontMetrics metrics(labelFont);
     painter.setFont(labelFont);
-    painter.setPen(AppColors::of(this).textPrimary);
-    const QFontMetrics metrics(labelFont);
-    // On a very narrow chip the difference turns negative, so it is held at 0.
-    const QRect labelBox(x, 0, qMax(0, arrowLeft - 2 - x), height());
-    painter.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(label(), Qt::ElideRight, labelBox.width()));
-    painter.setFont(IconFont::font(kChipArrowSize));
-    painter.setPen(AppColors::of(this).textSecondary);
-    painter.drawText(QRect(arrowLeft, middle - kChipArrowSize / 2, kChipArrowSize, kChipArrowSize), Qt::AlignCenter,
-                     IconFont::glyph(QStringLiteral("arrow_drop_down")));
+    painter.setPen(colours.textPrimary);
+    painter.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(label(), Qt::ElideRight, parts.label.width()));
+    paintGlyph(painter, parts.arrow, QStringLiteral("arrow_drop_down"), colours.textSecondary);
 }
 
 }  // namespace quillet
